A podcast page that is opened again can stay stuck on a message. After opening one podcast and then another, going back to the first shows "Émission introuvable : rouvrez-la depuis Podcasts.", although the user opened it moments ago. After a failed episodes call, opening the same podcast again shows the old failure and asks the service for nothing. Any podcast opened from the Podcasts page during the run, even one whose id is too long for a page id, should load its episodes when its page is opened again, unless they are already loaded. Otherwise back, forward and a simple retry are useless here.

The podcast page needs the podcast object, because the page id alone does not say where the episodes are. Today open_podcast keeps that object in g_podcasts.selected, which has room for one podcast, and podcast_open accepts it only when its "id" equals page->id. The history in nav.h holds up to 64 pages, and nav_back and nav_forward run the page's open again. A single remembered object therefore cannot serve a history that contains two podcasts.

The second problem is the early return at the top of podcast_open. It asks whether the id is the same and g_podcast.episodes is set. However, episodes_done sets episodes after a failure too, because podcasts_episode_tracks returns an empty array for a null answer. The empty array stops the loading text from being drawn, which is right, but podcast_open then takes it for a loaded list and keeps both it and the failure message.

Take two podcasts with ids "p1" and "p2", opened in that order, followed by a move back. Under the present lines selected holds "p2", strcmp against page->id "p1" is not 0, and the page shows "Émission introuvable". Under the new lines opened holds both objects, json_object_get finds the one stored under "p1", and its episodes are requested with the key from that object. The call goes to the service again, since the page state keeps the episodes of one podcast at a time, and the selection starts at the top.

For the failure, suppose the episodes call for "p1" ends with a 503 and an error text. Today episodes becomes an array of size 0, message receives the text, and a second opening of "p1" returns at once with that text still in place. With the new loaded member, the same answer leaves loaded false, so the second opening clears the message and submits the call again. A successful answer sets loaded to true, and reopening then keeps the episodes, the selection and the scroll as it does now, even when the podcast has no episodes at all.

I considered searching the popular list and the search results for the page id instead of storing what was opened. That needs no new storage, but a later search replaces the results, so a podcast found through an earlier search would be lost again. A JSON object keyed by page id holds its own reference to each podcast, and opening the same podcast twice simply replaces the entry. It grows with the number of different podcasts opened in a run, which I accept because these are small objects and a user opens few of them.

For the retry, testing that message is empty in podcast_open would nearly be enough. It misses the answer that ends the session: api_failure_text returns nullptr there, so no message is stored and the empty list would still count as loaded. Leaving episodes null after a failure is no better, because the page would then show its loading text whenever no message was stored. A separate flag leaves the drawing alone and records exactly what podcast_open needs to know. It has to be reset along with the other page state, otherwise a podcast opened after a loaded one would inherit the value true.

The key needs some care. nav_page_ref cuts an id to 199 bytes, while selected carries the full one, so a longer id never matches today, even on the first opening. I build the PageRef first and use its id both as the key and for nav_open, which makes the two agree by construction. The "introuvable" message stays for a page id that was not opened from the list, and json_object_get gives nullptr when nothing has been opened yet.

A test should open two podcasts, go back, and check that an episodes call is made for the first one. It should also complete an episodes call with a failure, open the same podcast again and expect a new call, and then expect none after a successful answer. A podcast with an id of more than 199 bytes is worth one case as well.

@@ -49,7 +49,9 @@
     TypingPause pause;         // the field's typing pause
     ListState grid;
     int grid_width;            // grid width at the last draw
-    JsonPtr selected;          // the podcast last opened
+    // Object of the podcasts opened during the run, each under the id its page carries. Going back
+    // or forward to a podcast page finds its podcast here, whatever was opened since.
+    JsonPtr opened;
     // Belongs to popular or results. Null while the loading text is drawn, which makes the key
     // handler leave the grid alone.
     json_t *shown;             // the list the grid showed at the last draw (borrowed)
@@ -60,6 +62,9 @@
     char id[200];
     JsonPtr podcast;
     JsonPtr episodes;          // episode track objects; none while loading
+    // The episodes come from a good answer. False while loading and after a failed call, whose
+    // empty list must not keep the next opening of the page from asking again.
+    bool loaded;
     // When not empty, it is drawn in place of the header and the episodes.
     char message[200];
     ListState list;
@@ -117,10 +122,15 @@
     json_t *podcast = json_array_get(items, index);
     if (podcast == nullptr)
         return;
-    // Holds its own reference, so the podcast outlives a later search replacing the list. It is
-    // stored before navigating because podcast_open looks here for the object with the page's id.
-    g_podcasts.selected = json_hold(podcast);
-    nav_open(PAGE_PODCAST, json_get_text(podcast, "id"), json_get_text(podcast, "title"));
+    // The page reference is built first because it may cut a long id: the podcast has to be stored
+    // under the id that podcast_open will receive.
+    PageRef page = nav_page_ref(PAGE_PODCAST, json_get_text(podcast, "id"), json_get_text(podcast, "title"));
+    if (!g_podcasts.opened)
+        g_podcasts.opened = json_adopt(json_object());
+    // Takes its own reference, so the podcast outlives a later search replacing the list. It is
+    // stored before navigating because podcast_open looks it up there.
+    json_object_set(g_podcasts.opened.get(), page.id, podcast);
+    nav_open(page.kind, page.id, page.title);
 }
 
 void podcasts_open(const PageRef *)
@@ -223,8 +233,10 @@
         // The result is an array even when the call failed, since a null answer has no elements.
         // From here on the episodes count as loaded, so the loading text goes away.
         g_podcast.episodes = json_adopt(podcasts_episode_tracks(g_podcast.podcast.get(), response.answer));
+        // Kept apart from the message, since a failure that ends the session has no text.
+        g_podcast.loaded = json_is_array(response.answer);
         const char *text = api_failure_text(response, nullptr);
-        if (!json_is_array(response.answer) && text != nullptr)
+        if (!g_podcast.loaded && text != nullptr)
             str_copy(g_podcast.message, text);
     }
 }
@@ -232,18 +244,20 @@
 void podcast_open(const PageRef *page)
 {
     // Returning to the same podcast keeps its episodes, selection and scroll without another call.
-    if (strcmp(page->id, g_podcast.id) == 0 && g_podcast.episodes)
+    // After a failed call there is nothing to keep, and opening the page again is the retry.
+    if (strcmp(page->id, g_podcast.id) == 0 && g_podcast.loaded)
         return;
     str_copy(g_podcast.id, page->id);
     g_podcast.podcast.reset();
     g_podcast.episodes.reset();
+    g_podcast.loaded = false;
     g_podcast.message[0] = '\0';
     g_podcast.list = ListState{0, 0};
-    json_t *selected = g_podcasts.selected.get();
     // The page id alone does not tell where the episodes are; the feed address or playlist id is
-    // in the podcast object. If the object last opened is another one, the page can only ask the
-    // user to open it again from the list.
-    if (selected != nullptr && strcmp(json_get_text(selected, "id"), page->id) == 0) {
+    // in the podcast object. If no podcast was opened under this id, the page can only ask the
+    // user to open it from the list.
+    json_t *selected = json_object_get(g_podcasts.opened.get(), page->id);
+    if (selected != nullptr) {
         g_podcast.podcast = json_hold(selected);
         bool youtube = strcmp(json_get_text(selected, "provider"), "youtube") == 0;
         // Provider "youtube" sends its playlist id, while any other provider is sent as "itunes"
